AudioFileReader::read spells out the same interleaved-to-per-channel copy twice, once for floating-point files and once for integer files, though only the sample conversion differs. The frame and channel indexing should exist once, so the two cannot drift apart. Callers must get exactly the same samples.

In read, both branches fill a block through libsndfile and then walk it with the same pair of loops. The outer loop runs over the got frames and the inner one over the width channels, and both compute the source index as f * width + c with the same casts. The only real difference is the value stored: the floating-point branch copies the double from interleaved_, while the integer branch divides the int from integers_ by integerScale. Anyone who touches the indexing has to do so twice, and a slip in one branch would show up only for one family of formats.

I move the loops into a function template, deinterleave, which takes the block, the frame count, the channel vectors and a conversion. Passing a divisor instead, with 1.0 for floating-point files, would also remove the duplication. However, it would put arithmetic on samples that are meant to pass through as they are, and an identity conversion states that intent directly. A template is needed because one block holds doubles and the other holds ints.

Two details have to hold. The frame counter stays an sf_count_t compared with the count libsndfile returned, so a return of 0 still copies nothing, and a short read still leaves later entries alone. The helper takes the width from channels.size(), so read must have sized channels to exactly width before this point; I still have to confirm that. The signature of read is unchanged, so its callers need no change.

For a stereo integer block, the second channel of frame 3 comes from index 3 * 2 + 1 = 7. If that int is 1073741824, channels[1][3] is 0.5 under both the present loops and the helper. In a floating-point block, 0.25 at the same index arrives as 0.25 either way. A test should read a stereo file of each kind with different content per channel, and pin down the exact values as well as a read that runs past the end of the file.

@@ -52,6 +52,18 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(scaled);
+}
+
+// Spreads the first `frames` frames of an interleaved block over the channel vectors, passing each
+// sample through `convert`. The block must have as many channels as there are vectors.
+template <typename Sample, typename Convert>
+void deinterleave(const std::vector<Sample>& block, sf_count_t frames,
+                  std::vector<std::vector<double>>& channels, Convert convert)
+{
+    const std::size_t width = channels.size();
+    for (sf_count_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < width; ++c)
+            channels[c][static_cast<std::size_t>(f)] = convert(block[static_cast<std::size_t>(f) * width + c]);
 }
 
 // Bytes of one sample of a PCM or floating-point subtype; 0 for compressed formats.
@@ -232,18 +244,13 @@
     if (floating_) {
         interleaved_.resize(frames * width);
         got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < width; ++c)
-                channels[c][static_cast<std::size_t>(f)] = interleaved_[static_cast<std::size_t>(f) * width + c];
+        deinterleave(interleaved_, got, channels, [](double sample) { return sample; });
     } else {
         // libsndfile scales narrower samples up to the full int range, so one divisor serves every
         // width: 16384 in a 16-bit file arrives as 1073741824 and becomes 0.5.
         integers_.resize(frames * width);
         got = sf_readf_int(file_, integers_.data(), static_cast<sf_count_t>(frames));
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < width; ++c)
-                channels[c][static_cast<std::size_t>(f)] =
-                    integers_[static_cast<std::size_t>(f) * width + c] / integerScale;
+        deinterleave(integers_, got, channels, [](int sample) { return sample / integerScale; });
     }
     // A short read is normal at the end of the file; it is a failure only when libsndfile also
     // reports an error.
